romemu can make the chip misbehave through the engine's KEY=VALUE fault switches, but the serial line itself is always perfect. Bytes arrive intact and in order, so nobody can check how a host tool copes with a bad cable. Please add a repeatable `-f` option that loses, damages or doubles chosen bytes, or pauses before one, separately for each direction, once or at regular intervals. It should work with and without `-b`. The log should say when a fault hits and, at exit, which faults hit nothing. SIGUSR2 should restart the byte count. Runs without `-f` should behave as they do today.

The `Wire` class models one direction of the serial line. It has a byte time, a queue, and two time points for pacing. `push` appends bytes, and `pop` hands over those that have crossed by now, exactly as they were queued. The class can therefore be slow, but it can never be wrong. The usage text matches this: `-b` paces the line, and the only faults it offers are the KEY=VALUE switches, which belong to the engine.

Those switches do not replace line faults. The engines can answer a wrong code, drop a whole reply line or go silent, but each of these is a decision of the boot loader. A host tool on a real cable also meets a reply with one byte missing, a damaged digit, or a transfer that freezes halfway. Recovery code for those cases cannot be exercised here today, because `-f` is not an accepted option.

I put the faults in `Wire` because both engines share it and the fault concerns transport, not protocol. Adding them to `LpcConfig` and `SdpConfig` would mean implementing the same thing twice, and it would break the rule that an engine knows nothing of how its bytes travel. For the same reason I use an option next to `-b` instead of new KEY=VALUE settings, which are described as settings of the engine.

A fault is written WAY:KIND:AT[/EVERY][:N]. The way is rx or tx, and AT is a byte position counted from 1 in that direction. I choose positions over random noise because a test needs the same byte damaged on each run. EVERY repeats the fault at a fixed distance, which matters when a retry should fail too. With `rx:drop:500/1`, byte 500 and all later bytes are lost, which is a pulled cable.

The damage is applied in `pop` and not in `push`. A byte that noise destroys has still occupied the line, so a dropped byte should cost its byte time. If it were discarded in `push`, the bytes after it would arrive one byte time early on a paced line. Applying it on the way out leaves the pacing arithmetic on `headDone_` and `lastDone_` unchanged, because both still advance by the number of bytes taken from the queue.

The pause needs more care, because an unpaced `pop` currently returns the whole queue without looking at `headDone_`. I make the comparison with `headDone_` apply at both speeds. Without faults this should change nothing at zero byte time: `push` sets `headDone_` to the later of `lastDone_` and its own time, so it should not lie ahead of the next `pop`. With a stall, the pause is added to `headDone_` when the affected byte reaches the head of the queue. `next()` already returns `headDone_`, so the wake-up time follows.

A stalled byte must also not leave in the same batch as the bytes before it. `pop` therefore limits the batch to the distance from the head to the next stall position. Take 8 unpaced bytes with `rx:stall:5:500`. The present `pop` returns all 8 at once. The new one returns 4, moves `headDone_` 500 ms on, and returns the other 4 when that moment has passed. A byte that reaches an empty queue gets its pause from `push` instead.

On a paced line the figures add up in the same way. At 9600 bits per second the byte time is 1,041,666 ns, so the fifth byte of a burst on an idle line completes after about 5.2 ms today. With the same 500 ms stall it completes after about 505.2 ms, and the bytes behind it again follow one byte time apart.

For damage I flip the lowest bit. This keeps most text printable, so a text protocol sees a plausible wrong character instead of obvious rubbish. The LPC success reply shows the effect: its code is 0, and `tx:flip` on that digit turns it into 1, which is INVALID_COMMAND. For the binary protocol, any changed bit is as good as another.

Several faults may hit the same byte, so the result must be well defined. `damage` keeps a number of copies for each byte: a drop sets it to zero, and doubling multiplies it by two. A dropped byte therefore stays dropped whatever the order of the options, and a flip together with a doubling gives two damaged bytes. Positions count the bytes sent into the line, so neither dropping nor doubling shifts the later positions.

Malformed faults should end the program with a reason, as a bad `-b` does. A position, interval or N of zero is refused, and so is a run longer than its interval, since the runs would overlap. A stall must state its milliseconds, and I cap it at one hour so that adding pauses to a time point stays far from overflow. Numbers go through `rom::parseUnsigned`, so they follow the same rules as the other settings, including hexadecimal and octal.

A fault positioned past the end of the traffic is a trap, because the test passes without having tested anything. Each fault therefore remembers whether it has hit, and at exit the log names those that have not. Hits are reported once per fault and batch, with the first position and the number of further bytes, because a line for each byte lost by `rx:drop:500/1` would flood the log. The report is made inside `pop`, so it can come before the traffic line of the same batch.

Counting from the start of the process is awkward when one emulator serves several host sessions, or when synchronisation takes a varying number of attempts. SIGUSR2 makes the next byte to leave each direction byte 1 again, so a script can synchronise first and then aim. The signal has to join the blocked set given to `signalfd`; today it is not there, and its default action would end the process. If a byte is already waiting at the head, it is checked for a stall at position 1. A script should send the signal while the line is quiet, since bytes in flight make the new count ambiguous.

A test should pin down each kind in each direction, with and without `-b`. It should check that a drop at byte 2 removes exactly that byte, that an interval hits the expected positions, and that a stall holds its byte back but not the earlier ones. It should also cover the refused forms, the exit line for a fault that never hits, and a second hit after SIGUSR2. An rx stall in the middle of an SDP command is a useful case as well, because that engine drops a partial command after a pause.

@@ -15,8 +15,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "imx_sdp.h"
 #include "lpc_isp.h"
@@ -27,10 +29,16 @@
 using rom::Clock;
 
 const char* const kUsage =
-    "usage: romemu lpc|sdp [-p LINK] [-b BAUD] [-l LOG] [-d DUMP] [KEY=VALUE ...]\n"
+    "usage: romemu lpc|sdp [-p LINK] [-b BAUD] [-f FAULT ...] [-l LOG] [-d DUMP] [KEY=VALUE ...]\n"
     "  lpc        an LPC17xx ISP boot loader; sdp: an i.MX Serial Download Protocol boot loader\n"
     "  -p LINK    also make LINK a symbolic link to the pseudo-terminal\n"
     "  -b BAUD    pace both directions at BAUD bits per second (10 bits a byte); default: no pacing\n"
+    "  -f FAULT   a fault of the line, WAY:KIND:AT[/EVERY][:N]; give -f again for more faults\n"
+    "             WAY   rx (host to chip) or tx (chip to host)\n"
+    "             KIND  drop, flip (the lowest bit) or twice: hits N bytes in a row (default: 1);\n"
+    "                   stall: a pause of N milliseconds before the byte\n"
+    "             AT    the first byte hit, counted from 1 in its direction; SIGUSR2 restarts the count\n"
+    "             EVERY the fault hits again each EVERY bytes (default: only once)\n"
     "  -l LOG     traffic log file (default: standard error)\n"
     "  -d DUMP    write the flash (lpc) or the memory written (sdp) to DUMP on exit and on SIGUSR1\n"
     "  KEY=VALUE  settings and fault switches of the engine (see sim/rom/README.md)\n"
@@ -41,36 +49,162 @@
     std::exit(1);
 }
 
-// One direction of a serial line: bytes queue up and leave one byte time apart.
+// A fault of the line itself, in one direction, whatever the engine makes of it: bytes lost,
+// damaged or doubled, or a pause. Positions count the bytes sent into the line, from 1.
+struct LineFault {
+    enum class Kind { Drop, Flip, Twice, Stall };
+    std::string text;                    // as given, for the log
+    bool toEngine = false;               // rx; otherwise tx
+    Kind kind = Kind::Drop;
+    uint32_t at = 0;                     // the first byte hit
+    uint32_t every = 0;                  // hits again each so many bytes; 0: only once
+    uint32_t count = 1;                  // bytes hit in a row (1 for a Stall)
+    std::chrono::milliseconds pause{0};  // before the byte hit, for a Stall
+    bool hit = false;                    // whether it has hit anything yet
+
+    bool hits(uint64_t position) const {
+        if (position < at) return false;
+        uint64_t offset = position - at;
+        return (every ? offset % every : offset) < count;
+    }
+    // The first position after the given one where the fault starts to hit.
+    uint64_t nextStart(uint64_t position) const {
+        if (position < at) return at;
+        return every ? position + every - (position - at) % every : UINT64_MAX;
+    }
+};
+
+// Parses one fault, WAY:KIND:AT[/EVERY][:N]; false with a reason when it is not one.
+bool parseLineFault(const std::string& text, LineFault& fault, std::string& error) {
+    auto refuse = [&](const std::string& reason) {
+        error = "-f " + text + ": " + reason;
+        return false;
+    };
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (size_t colon; (colon = text.find(':', from)) != std::string::npos; from = colon + 1)
+        parts.push_back(text.substr(from, colon - from));
+    parts.push_back(text.substr(from));
+    if (parts.size() < 3 || parts.size() > 4) return refuse("expected WAY:KIND:AT[/EVERY][:N]");
+    fault.text = text;
+
+    if (parts[0] != "rx" && parts[0] != "tx") return refuse("the way is rx or tx");
+    fault.toEngine = parts[0] == "rx";
+
+    if (parts[1] == "drop") fault.kind = LineFault::Kind::Drop;
+    else if (parts[1] == "flip") fault.kind = LineFault::Kind::Flip;
+    else if (parts[1] == "twice") fault.kind = LineFault::Kind::Twice;
+    else if (parts[1] == "stall") fault.kind = LineFault::Kind::Stall;
+    else return refuse("the kind is drop, flip, twice or stall");
+
+    size_t slash = parts[2].find('/');
+    if (!rom::parseUnsigned(parts[2].substr(0, slash), fault.at) || !fault.at)
+        return refuse("the position is a number from 1");
+    if (slash != std::string::npos &&
+        (!rom::parseUnsigned(parts[2].substr(slash + 1), fault.every) || !fault.every))
+        return refuse("the interval is a number from 1");
+
+    uint32_t n = 1;
+    if (parts.size() == 4 && (!rom::parseUnsigned(parts[3], n) || !n)) return refuse("N is a number from 1");
+    if (fault.kind == LineFault::Kind::Stall) {
+        if (parts.size() < 4) return refuse("a stall needs its milliseconds");
+        if (n > 3600000) return refuse("a stall lasts an hour at most");
+        fault.pause = std::chrono::milliseconds(n);
+    } else {
+        fault.count = n;
+    }
+    if (fault.every && fault.count > fault.every) return refuse("N is greater than the interval");
+    return true;
+}
+
+// One direction of a serial line: bytes queue up and leave one byte time apart, subject to the
+// faults of the line.
 class Wire {
 public:
+    // One line of text when a fault hits, for the log; set it before adding faults.
+    std::function<void(const std::string&)> onFault;
+
+    void addFault(const LineFault& fault) { faults_.push_back(fault); }
     void setRate(uint32_t baud) { byteTime_ = baud ? std::chrono::nanoseconds(10'000'000'000LL / baud) : std::chrono::nanoseconds(0); }
     void push(const Bytes& bytes, Clock::time_point now) {
         if (bytes.empty()) return;
-        if (queue_.empty()) headDone_ = std::max(lastDone_, now) + byteTime_;
+        bool idle = queue_.empty();
+        if (idle) headDone_ = std::max(lastDone_, now) + byteTime_;
         queue_.insert(queue_.end(), bytes.begin(), bytes.end());
+        if (idle) stall();
     }
     // The bytes that have crossed the line by now.
     Bytes pop(Clock::time_point now) {
         size_t n = queue_.size();
-        if (byteTime_.count() && n) {
-            if (now < headDone_) return {};
-            n = std::min<size_t>(n, size_t((now - headDone_) / byteTime_) + 1);
-        }
+        if (n && now < headDone_) return {};
+        if (byteTime_.count() && n) n = std::min<size_t>(n, size_t((now - headDone_) / byteTime_) + 1);
+        // A byte with a pause before it stays behind: its pause starts once it is at the head.
+        for (const LineFault& fault : faults_)
+            if (fault.kind == LineFault::Kind::Stall)
+                n = size_t(std::min<uint64_t>(n, fault.nextStart(crossed_ + 1) - (crossed_ + 1)));
         Bytes out(queue_.begin(), queue_.begin() + long(n));
         queue_.erase(queue_.begin(), queue_.begin() + long(n));
         lastDone_ = headDone_ + byteTime_ * (long(n) - 1);
         headDone_ += byteTime_ * long(n);
+        if (n && !faults_.empty()) {
+            damage(out);
+            crossed_ += n;
+            if (!queue_.empty()) stall();
+        }
         return out;
     }
     Clock::time_point next() const { return queue_.empty() ? Clock::time_point::max() : headDone_; }
     size_t size() const { return queue_.size(); }
+    // Starts the positions of the faults again: the next byte to leave is byte 1.
+    void restartCount() {
+        crossed_ = 0;
+        if (!queue_.empty()) stall();
+    }
+    // Names the faults that have hit nothing, so that a test does not pass for want of traffic.
+    void reportUnhit() const {
+        for (const LineFault& fault : faults_)
+            if (!fault.hit) onFault("line fault " + fault.text + " hit nothing");
+    }
 
 private:
+    // Holds back the byte that has just come to the head if a pause belongs before it.
+    void stall() {
+        for (LineFault& fault : faults_) {
+            if (fault.kind != LineFault::Kind::Stall || !fault.hits(crossed_ + 1)) continue;
+            headDone_ += fault.pause;
+            report(fault, crossed_ + 1, 1);
+        }
+    }
+    // Does to the bytes now leaving what the faults ask for; a dropped byte stays dropped.
+    void damage(Bytes& bytes) {
+        std::vector<size_t> copies(bytes.size(), 1);
+        for (LineFault& fault : faults_) {
+            if (fault.kind == LineFault::Kind::Stall) continue;
+            size_t hits = 0, first = 0;
+            for (size_t i = 0; i < bytes.size(); i++) {
+                if (!fault.hits(crossed_ + 1 + i)) continue;
+                if (!hits++) first = i;
+                if (fault.kind == LineFault::Kind::Flip) bytes[i] ^= 0x01;
+                else copies[i] = fault.kind == LineFault::Kind::Drop ? 0 : copies[i] * 2;
+            }
+            if (hits) report(fault, crossed_ + 1 + first, hits);
+        }
+        Bytes out;
+        for (size_t i = 0; i < bytes.size(); i++) out.insert(out.end(), copies[i], bytes[i]);
+        bytes.swap(out);
+    }
+    void report(LineFault& fault, uint64_t position, size_t hits) {
+        fault.hit = true;
+        onFault("line fault " + fault.text + " hits byte " + std::to_string(position) +
+                (hits > 1 ? " and " + std::to_string(hits - 1) + " more" : ""));
+    }
+
     std::chrono::nanoseconds byteTime_{0};
     std::deque<uint8_t> queue_;
     Clock::time_point headDone_{};
     Clock::time_point lastDone_{};
+    std::vector<LineFault> faults_;
+    uint64_t crossed_ = 0;  // bytes that have left, dropped ones too; counted for the faults
 };
 
 // The traffic log: received and sent bytes gathered into lines, each direction on its own
@@ -215,6 +349,7 @@
     bool lpc = !std::strcmp(argv[1], "lpc");
     std::string link, logPath, dumpPath;
     uint32_t baud = 0;
+    std::vector<LineFault> faults;
     rom::LpcConfig lpcConfig;
     rom::SdpConfig sdpConfig;
     for (int i = 2; i < argc; i++) {
@@ -226,7 +361,12 @@
         if (arg == "-p") link = value();
         else if (arg == "-l") logPath = value();
         else if (arg == "-d") dumpPath = value();
-        else if (arg == "-b") {
+        else if (arg == "-f") {
+            LineFault fault;
+            std::string error;
+            if (!parseLineFault(value(), fault, error)) fail(error);
+            faults.push_back(fault);
+        } else if (arg == "-b") {
             if (!rom::parseUnsigned(value(), baud) || baud > 4000000) fail("-b: a rate in bits per second");
         } else if (arg.find('=') != std::string::npos) {
             size_t eq = arg.find('=');
@@ -258,6 +398,7 @@
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
     sigprocmask(SIG_BLOCK, &signals, nullptr);
     int signalFd = signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
     if (signalFd < 0) fail(std::string("signalfd: ") + std::strerror(errno));
@@ -275,6 +416,9 @@
     Wire toEngine, toHost;
     toEngine.setRate(baud);
     toHost.setRate(baud);
+    for (Wire* wire : {&toEngine, &toHost})
+        wire->onFault = [&log](const std::string& text) { log.event(text); };
+    for (const LineFault& fault : faults) (fault.toEngine ? toEngine : toHost).addFault(fault);
     uint32_t rate = baud;
     Bytes unsent;  // due for the host but not yet taken by the terminal
     log.event(std::string(lpc ? "lpc" : "sdp") + " on " + pty.path + (baud ? " at " + std::to_string(baud) : ""));
@@ -320,6 +464,10 @@
             if (read(signalFd, &info, sizeof info) == ssize_t(sizeof info)) {
                 if (info.ssi_signo == SIGUSR1) {
                     dump();
+                } else if (info.ssi_signo == SIGUSR2) {
+                    log.event("line fault positions count from 1 again");
+                    toEngine.restartCount();
+                    toHost.restartCount();
                 } else {
                     log.event("stop on signal " + std::to_string(info.ssi_signo));
                     break;
@@ -333,6 +481,8 @@
         }
     }
     dump();
+    toEngine.reportUnhit();
+    toHost.reportUnhit();
     log.flush();
     if (!pty.link.empty()) unlink(pty.link.c_str());
     close(pty.slave);
